A SpriteRenderer in Sliced mode ignores the object's rotation and its flips. A bar whose sprite has borders stays upright and unmirrored when its object is turned, when flipX or flipY is set, or when a parent mirrors it, while the same sprite in Simple mode follows all of these. A sliced sprite should turn with its object and be mirrored like a stretched one. Its borders should keep their thickness and still shrink together when the target is too small for them. Sliced sprites that are neither turned nor flipped must draw exactly as they do today.

In `SpriteRenderer::Draw`, the sliced branch calls `DrawSpriteSliced` with the sprite, `dst`, the colour and a border scale, and then returns. The stretched path just below it passes `rotation_`, `drawFlipX_` and `drawFlipY_` to `DrawSprite`. So the pose is already known at this point, and the sliced branch simply drops three parts of it. The class is documented as flipping its sprite and turning it with the object, and that description makes no exception for sliced sprites.

The cause is the interface of `Graphics`: `DrawSpriteSliced` has no parameter for a turn or a flip. I can't add one from this file. Falling through to `DrawSprite` whenever the pose is turned or flipped would be shorter, but it would stretch the borders, which is exactly what Sliced mode exists to avoid. `DrawSprite` does accept a rotation and both flips, so I can draw the nine pieces separately with it. Each piece is a small `Sprite` with the same texture and its own source rectangle.

The placement needs care, because `DrawSprite` flips and turns each piece about the centre of that piece's own rectangle. The helper therefore takes the offset of each piece's centre from the centre of `dst`, negates its x or y for a flip, and then turns it. Flipping comes before turning, which is the order `DrawSprite` uses within a rectangle. Screen y grows downwards while the angle is counter-clockwise, so the rotation is x' = x·cos + y·sin and y' = −x·sin + y·cos. With the usual y-up formula the pieces would orbit the wrong way while each one turned correctly.

Take a sprite with a left border of 8 pixels and a right border of 2, a border scale of 1, and a `dst` 192 wide and 32 high, with `drawFlipX_` true. Today the 8-pixel border lands at the left end, as if there were no flip. With the helper, the left column has its centre at offset −92, which the flip turns into +92. It then covers 88 to 96 from the centre, which is the right end. The 2-pixel column moves from +95 to −95 and covers the left end.

Now take the same bar with `rotation_` at 90 and no flips. Today it is still drawn as a horizontal strip 192 wide. With the helper, the left column's middle piece goes from offset (−92, 0) to (0, 92), so it sits below the centre, which is where a counter-clockwise quarter turn puts a left end. The whole bar stands upright, 32 wide and 192 high.

Small targets need the borders to shrink together, which `DrawSpriteSliced` promises as well. The helper lowers one common scale until both border pairs fit. With those borders and a width of 5, the scale becomes 0.5, the borders take 4 and 1, and the middle column has no width and is skipped. A pair of borders that sums to zero puts no limit on the scale, so nothing is divided by zero. I expect this to match the rule inside `Graphics`, but that still has to be checked.

When `rotation_` is 0 and neither flip is set, the branch makes the same `DrawSpriteSliced` call with the same arguments, so upright bars do not change. Health bars are resized through `SetSize` by the creature code. Where such a bar sits under a mirrored creature, it will now be mirrored too, which only shows if its sprite is asymmetric. At odd angles the pieces are rasterised separately, so a faint seam between them is possible and worth a look on screen.

A test should use a bordered sprite with a differently coloured left and right border and read pixels at both ends. The cases I want are upright, `SetFlipX(true)`, a parent with scale (−1, 1), and a quarter turn. One more case should combine a flip with a turn, because that pins the order of the two operations. A target narrower than the borders should be drawn flipped as well, to hold the common shrinking in place.

@@ -2,10 +2,12 @@
  * Places one sprite in the world and draws it. Setters and transform changes only mark the pose
  * dirty; Bounds then has Refresh rebuild centre, extent, rotation, flips and box from the parent
  * chain. Draw uses those cached values without checking dirty_, so Bounds has to run after a
- * change and before Draw.
+ * change and before Draw. Graphics slices upright sprites only, so a sliced sprite that is turned
+ * or flipped is drawn here, piece by piece.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +59,46 @@
     return m;
 }
 
+// Draws a 9-slice flipped inside `dst` and then turned about the centre of `dst`. Each piece is
+// drawn as a sprite of its own, since DrawSprite flips and turns about the centre of what it draws.
+void DrawSlicedTurned(Graphics& graphics, const Sprite& s, const ScreenRect& dst, float degrees,
+                      bool flipX, bool flipY, Color tint, float borderScale) {
+    // One scale for all borders, so they shrink together when dst is smaller than they are.
+    float scale = borderScale;
+    float across = static_cast<float>(s.borderLeft + s.borderRight);
+    float down = static_cast<float>(s.borderTop + s.borderBottom);
+    if (across > 0) scale = std::min(scale, dst.w / across);
+    if (down > 0) scale = std::min(scale, dst.h / down);
+    // The cuts in sprite pixels and in dst, both from the top-left corner.
+    const int srcX[4] = {0, s.borderLeft, s.w - s.borderRight, s.w};
+    const int srcY[4] = {0, s.borderTop, s.h - s.borderBottom, s.h};
+    const float dstX[4] = {0, s.borderLeft * scale, dst.w - s.borderRight * scale, dst.w};
+    const float dstY[4] = {0, s.borderTop * scale, dst.h - s.borderBottom * scale, dst.h};
+    float cs = std::cos(degrees / kDegrees), sn = std::sin(degrees / kDegrees);
+    Vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+    Sprite piece;
+    piece.texture = s.texture;
+    piece.opaque = s.opaque;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            piece.x = s.x + srcX[col];
+            piece.y = s.y + srcY[row];
+            piece.w = srcX[col + 1] - srcX[col];
+            piece.h = srcY[row + 1] - srcY[row];
+            float w = dstX[col + 1] - dstX[col], h = dstY[row + 1] - dstY[row];
+            if (piece.w <= 0 || piece.h <= 0 || w <= 0 || h <= 0) continue;
+            // From the centre of dst to the centre of the piece.
+            Vec2 off{dstX[col] + (w - dst.w) * 0.5f, dstY[row] + (h - dst.h) * 0.5f};
+            if (flipX) off.x = -off.x;
+            if (flipY) off.y = -off.y;
+            // Counter-clockwise as seen on screen, where y grows downwards.
+            Vec2 c = centre + Vec2{off.x * cs + off.y * sn, off.y * cs - off.x * sn};
+            ScreenRect part{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+            graphics.DrawSprite(piece, part, degrees, flipX, flipY, tint);
+        }
+    }
+}
+
 }  // namespace
 
 void SpriteRenderer::Read(const FieldReader& r) {
@@ -196,9 +238,13 @@
     // below.
     if (drawMode_ == DrawMode::Sliced && sprite_->HasBorders()) {
         float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 1.0f;
-        // The last argument is screen pixels per sprite pixel: 64 on screen over 32 in the sprite
-        // gives 2.
-        ctx.graphics.DrawSpriteSliced(*sprite_, dst, color_, ctx.pixelsPerUnit / ppu);
+        // Screen pixels per sprite pixel: 64 on screen over 32 in the sprite gives 2.
+        float borderScale = ctx.pixelsPerUnit / ppu;
+        if (rotation_ == 0 && !drawFlipX_ && !drawFlipY_)
+            ctx.graphics.DrawSpriteSliced(*sprite_, dst, color_, borderScale);
+        else
+            DrawSlicedTurned(ctx.graphics, *sprite_, dst, rotation_, drawFlipX_, drawFlipY_, color_,
+                             borderScale);
         return;
     }
     ctx.graphics.DrawSprite(*sprite_, dst, rotation_, drawFlipX_, drawFlipY_, color_);
